The proxy tests hardly cover hulls that are away from the origin. The shared build helper never gives a proxy a frame, and the skeleton test, which does move its proxies, looks only at their bounding centres and an owner. A hull whose faces stay behind while its bounds move would go unnoticed. Please cover line, box and sphere queries on a proxy whose frame has moved, line hits after the frame turns or the hull is scaled away from the origin, a model with proxies on two frames, and a proxy that follows a moving skeleton node.

The `Build` helper in `ProxyTest` calls `proxy.Build(nullptr, &cursor)` and then steps the proxy once. Without a frame and without a skeleton, the pose of a `FysxProxy` is the identity, so local and world coordinates are the same numbers. A query that used the local vertices or planes by mistake would give the same answer as one that used the world copies.

The skeleton test does place its proxies: one sits on a node at x = 10, the other on `child` at z = 5. What it compares there is `bounds.centre` and the owner. The bounding sphere and the hull are separate data, because the class keeps `worldPlanes` and `worldVertices` beside its bounds. Correct centres therefore say nothing about where the faces are.

The failure I want to exclude is concrete. Suppose a step refreshed the sphere but left the world planes of an earlier pose in place. The centre would read 10, as expected, and a bullet aimed at the visible limb would pass the sphere test and then miss the hull. The centre comparisons would still pass.

The smallest way in is to let the helper take a frame that defaults to null. Existing calls keep their meaning, since they still hand null to `proxy.Build`, and new tests can pass a real frame. Writing a second helper for framed proxies would duplicate the cursor handling and the step for no gain.

Frames need an owner with the right lifetime. I put the frame in a fixture of its own, `MovedProxyTest`, which makes it in `SetUp` and deletes it in `TearDown`. The proxy is a local of the test body, so it is gone before its frame is. Deleting the frame at the end of each test body would reverse that order and leave the proxy briefly with a dangling owner.

After a frame moves, the tests synchronise the frames and step twice. The class keeps two poses, and the query flags include one for moving proxies, so a proxy that has just jumped may count as being in motion. After two steps both poses are probably at the new place, and the line checks then concern a hull at rest. Swept hits are a different subject, and I leave them out of these tests.

A line query stores pointers to its end points, so every shot takes two named vectors, a query and an `Init` call. The new tests fire many shots, often only to learn whether they hit. A small `LineShot` struct holds the points together with the query and runs the test in its constructor. It takes a `FysxObject`, so one struct serves both a single proxy and a whole `ProxyClump`.

For the first case, take the tetrahedron on a frame moved to (10, 0, 5). Its bottom face lies in the plane z = 5, so a line from (10.25, 0.25, 4) to (10.25, 0.25, 6) meets it halfway: fraction 0.5, normal pointing down, hit point at z = 5. With the helper as it stands there is no frame, the hull remains at the origin, and the same line would miss. The test also fires through the old place, from (0.25, 0.25, -1) to (0.25, 0.25, 1), and expects a miss there.

Translation alone does not show that normals are rotated. I turn the frame by 180 degrees about z, because a half turn gives the same result whichever direction counts as positive. The corners on the x and y axes move to (-1, 0, 0) and (0, -1, 0), and the slanted face then has the normal (-1, -1, 1) divided by the square root of three. A line coming down at x = y = -0.25 meets that face at z = 0.5. These comparisons use a tolerance, since the sine of a half turn is not exactly zero in floating point.

For box and sphere queries, a count of three triangles does not tell where those triangles are. The new callback adds up their area in the x-y plane and the z values of their vertices. The pentagon has an area of 5, made up of 1, 2.5 and 1.5 when the fan starts at its first vertex. With the frame at z = 5, the nine vertex heights add up to 45, whereas local vertices would add up to 0. A box left at the origin must receive no triangle.

Scaling has to happen about the frame and not about the world origin. At the origin the two cannot be told apart. On the frame at (10, 0, 5), a hull scaled to 2 keeps its centre there and has radius 2. Its slanted face is met at z = 6.5 above (10.25, 0.25), which is the local height 1.5 plus 5. Its bottom face stays at z = 5, so a line from below still has fraction 0.5.

For the clump I tag both `root` and `child`, so the reader has to collect proxies from more than one frame. The child sits five units above the root, and one line per hull checks each of them. A third line passes between the hulls, from z = 2 to z = 4, and must miss. When the root then moves to x = 10, both hulls have to be hit there and missed at the old place, which also covers a parent's motion reaching a proxy on its child. I do not assert which of the two proxies is stored first, since the reading order is not what this test is about.

The skeleton test goes on from its present checks. I move `root` to x = 20 and give the node the root's world matrix. Copying a whole matrix is safer than setting only `pos` again, because the node matrix starts as an identity and may carry a flag that says so, which a transform could take as a shortcut. The bound proxy must then be at z = 0 and the one without a bone at z = 5, both at x = 20, and a line has to hit each hull at its own height.

Only the tests change, and they call the collision classes and the frame functions through their public interface. The numbers follow from the two hull texts and from the documented rule that a pose is the node matrix, else the frame's world matrix, else the identity. I compare with a tolerance where a slanted or turned face involves a square root or a sine, and more strictly where the inputs are plain binary fractions. The comment at the top of the file gets a mention of moving hulls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Collision proxies on a tetrahedron: exact line hits, lines from inside,
 // fan triangles for box and sphere callbacks, scaling back and forth,
-// malformed hull text, proxy clumps read from model frames.
+// malformed hull text, proxy clumps read from model frames, hulls that move
+// with their frame or skeleton node.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,9 +35,9 @@
         ASSERT_TRUE(RzBspWorldModuleAttach());
         ASSERT_TRUE(RzpUserDataAttach());
     }
-    static bool Build(FysxProxy &proxy, const char *text) {
+    static bool Build(FysxProxy &proxy, const char *text, RzFrame *frame = nullptr) {
         const char *cursor = text;
-        if (!proxy.Build(nullptr, &cursor)) {
+        if (!proxy.Build(frame, &cursor)) {
             return false;
         }
         proxy.Step();
@@ -48,6 +49,64 @@
     ++*static_cast<int *>(context);
     return true;
 }
+
+// One line query against a body, with the points it runs between.
+struct LineShot {
+    LineShot(FysxObject &body, const Vector3 &start, const Vector3 &end) : from(start), to(end) {
+        query.Init(&from, &to, 0, 0);
+        hit = body.TestLine(&query);
+    }
+    Vector3 from;
+    Vector3 to;
+    FysxLineQuery query;
+    bool hit;
+};
+
+// Sums over the triangles a callback was handed.
+struct FanTotals {
+    int triangles = 0;
+    float area = 0.0f;     // in the x-y plane
+    float heights = 0.0f;  // z of every vertex
+};
+
+bool AddToFan(const FysxQueryTriangle *triangle, void *context) {
+    FanTotals &totals = *static_cast<FanTotals *>(context);
+    const Vector3 &a = *triangle->vertices[0];
+    const Vector3 &b = *triangle->vertices[1];
+    const Vector3 &c = *triangle->vertices[2];
+    ++totals.triangles;
+    totals.area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    totals.heights += a.z + b.z + c.z;
+    return true;
+}
+
+// Two steps after the frames are settled, so that the body is at rest.
+void Settle(FysxObject &body) {
+    RzFrameSyncDirty();
+    body.Step();
+    body.Step();
+}
+
+// Proxies on a frame that the test moves; the frame outlives them.
+class MovedProxyTest : public ProxyTest {
+protected:
+    void SetUp() override {
+        ProxyTest::SetUp();
+        frame = RzFrameNew();
+        ASSERT_NE(frame, nullptr);
+    }
+    void TearDown() override {
+        if (frame) {
+            RzFrameDelete(frame);
+        }
+        ProxyTest::TearDown();
+    }
+    void Place(FysxProxy &proxy, const RzV3d &position) {
+        RzFrameTranslateBy(frame, &position, RZ_COMBINE_REPLACE);
+        Settle(proxy);
+    }
+    RzFrame *frame = nullptr;
+};
 
 TEST_F(ProxyTest, LineHitsTheHullAtTheExactFraction) {
     FysxProxy proxy;
@@ -77,6 +136,34 @@
     EXPECT_FALSE(proxy.TestLine(&beside));
 }
 
+TEST_F(MovedProxyTest, LineHitsFollowTheFrame) {
+    FysxProxy proxy;
+    ASSERT_TRUE(Build(proxy, kTetrahedron, frame));
+    EXPECT_TRUE(LineShot(proxy, {0.25f, 0.25f, -1.0f}, {0.25f, 0.25f, 1.0f}).hit);
+    Place(proxy, RzV3d{10.0f, 0.0f, 5.0f});
+    const LineShot moved(proxy, {10.25f, 0.25f, 4.0f}, {10.25f, 0.25f, 6.0f});
+    ASSERT_TRUE(moved.hit);
+    EXPECT_FLOAT_EQ(moved.query.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(moved.query.hitNormal.z, -1.0f);
+    EXPECT_FLOAT_EQ(moved.query.hitPoint.z, 5.0f);
+    // Nothing is left where the hull was.
+    EXPECT_FALSE(LineShot(proxy, {0.25f, 0.25f, -1.0f}, {0.25f, 0.25f, 1.0f}).hit);
+}
+
+TEST_F(MovedProxyTest, FacesTurnWithTheFrame) {
+    FysxProxy proxy;
+    ASSERT_TRUE(Build(proxy, kTetrahedron, frame));
+    const RzV3d up = {0.0f, 0.0f, 1.0f};
+    RzFrameRotateAboutAxis(frame, &up, 180.0f, RZ_COMBINE_REPLACE);
+    Settle(proxy);  // corners now at (-1,0,0), (0,-1,0), (0,0,1)
+    const LineShot turned(proxy, {-0.25f, -0.25f, 3.0f}, {-0.25f, -0.25f, -1.0f});
+    ASSERT_TRUE(turned.hit);
+    EXPECT_NEAR(turned.query.hitPoint.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.query.hitNormal.x, -1.0f / std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(turned.query.hitNormal.z, 1.0f / std::sqrt(3.0f), 1e-4f);
+    EXPECT_FALSE(LineShot(proxy, {0.25f, 0.25f, 3.0f}, {0.25f, 0.25f, -1.0f}).hit);
+}
+
 TEST_F(ProxyTest, BoxAndSphereCallbacksGetTheFanTriangles) {
     FysxProxy proxy;
     ASSERT_TRUE(Build(proxy, kPentagon));
@@ -93,6 +180,27 @@
     FysxBoxQuery far = {{10.0f, 10.0f, 10.0f}, {11.0f, 11.0f, 11.0f}, 0.9f, CountTriangle, &triangles, 0, 0};
     EXPECT_TRUE(proxy.TestBox(&far));
     EXPECT_EQ(triangles, 0);
+}
+
+TEST_F(MovedProxyTest, FanTrianglesComeFromTheMovedFace) {
+    FysxProxy proxy;
+    ASSERT_TRUE(Build(proxy, kPentagon, frame));
+    Place(proxy, RzV3d{10.0f, 0.0f, 5.0f});
+    FanTotals fan;
+    FysxBoxQuery box = {{9.5f, -0.5f, 4.5f}, {10.5f, 0.5f, 5.5f}, 0.9f, AddToFan, &fan, 0, 0};
+    EXPECT_TRUE(proxy.TestBox(&box));
+    EXPECT_EQ(fan.triangles, 3);
+    EXPECT_FLOAT_EQ(fan.area, 5.0f);  // the whole pentagon
+    EXPECT_FLOAT_EQ(fan.heights, 45.0f);  // nine vertices at z = 5
+    fan = FanTotals();
+    FysxSphereQuery sphere = {{11.0f, 1.0f, 5.2f}, 0.5f, AddToFan, &fan, 0, 0};
+    EXPECT_TRUE(proxy.TestSphere(&sphere));
+    EXPECT_EQ(fan.triangles, 3);
+    EXPECT_FLOAT_EQ(fan.heights, 45.0f);
+    fan = FanTotals();
+    FysxBoxQuery left = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.9f, AddToFan, &fan, 0, 0};
+    EXPECT_TRUE(proxy.TestBox(&left));
+    EXPECT_EQ(fan.triangles, 0);
 }
 
 TEST_F(ProxyTest, ScalingToTwoAndBackRestoresTheHull) {
@@ -112,6 +220,21 @@
     EXPECT_FLOAT_EQ(proxy.bounds.radius, 1.0f);
     EXPECT_FLOAT_EQ(proxy.localVertices[1].x, 1.0f);
     EXPECT_FLOAT_EQ(proxy.localPlanes[4 * 3 + 3] * std::sqrt(3.0f), 1.0f);
+}
+
+TEST_F(MovedProxyTest, ScalingKeepsTheHullOnItsFrame) {
+    FysxProxy proxy;
+    ASSERT_TRUE(Build(proxy, kTetrahedron, frame));
+    proxy.SetScale(2.0f);
+    Place(proxy, RzV3d{10.0f, 0.0f, 5.0f});
+    EXPECT_FLOAT_EQ(proxy.bounds.centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(proxy.bounds.radius, 2.0f);
+    const LineShot above(proxy, {10.25f, 0.25f, 8.0f}, {10.25f, 0.25f, 4.0f});
+    ASSERT_TRUE(above.hit);
+    EXPECT_NEAR(above.query.hitPoint.z, 6.5f, 1e-4f);
+    const LineShot below(proxy, {10.25f, 0.25f, 4.0f}, {10.25f, 0.25f, 6.0f});
+    ASSERT_TRUE(below.hit);
+    EXPECT_FLOAT_EQ(below.query.fraction, 0.5f);
 }
 
 TEST_F(ProxyTest, MalformedHullTextIsRefused) {
@@ -206,6 +329,29 @@
     EXPECT_EQ(query.fraction, 0.5f);
 }
 
+TEST_F(ProxyClumpTest, ProxiesOnTwoFramesMoveWithTheModel) {
+    MakeModel();
+    const RzV3d ahead = {0.0f, 0.0f, 5.0f};
+    RzFrameTranslateBy(child, &ahead, RZ_COMBINE_REPLACE);
+    Tag(root, 1, kTetrahedron);
+    Tag(child, 1, kTetrahedron);
+    ProxyClump proxies;
+    ASSERT_TRUE(proxies.Build(clump, nullptr));
+    ASSERT_EQ(proxies.proxyCount, 2);
+    proxies.SetState(2);
+    Settle(proxies);
+    EXPECT_TRUE(LineShot(proxies, {0.25f, 0.25f, -1.0f}, {0.25f, 0.25f, 1.0f}).hit);
+    EXPECT_TRUE(LineShot(proxies, {0.25f, 0.25f, 4.0f}, {0.25f, 0.25f, 6.0f}).hit);
+    // Between the two hulls.
+    EXPECT_FALSE(LineShot(proxies, {0.25f, 0.25f, 2.0f}, {0.25f, 0.25f, 4.0f}).hit);
+    const RzV3d aside = {10.0f, 0.0f, 0.0f};
+    RzFrameTranslateBy(root, &aside, RZ_COMBINE_REPLACE);
+    Settle(proxies);
+    EXPECT_TRUE(LineShot(proxies, {10.25f, 0.25f, -1.0f}, {10.25f, 0.25f, 1.0f}).hit);
+    EXPECT_TRUE(LineShot(proxies, {10.25f, 0.25f, 4.0f}, {10.25f, 0.25f, 6.0f}).hit);
+    EXPECT_FALSE(LineShot(proxies, {0.25f, 0.25f, -1.0f}, {0.25f, 0.25f, 6.0f}).hit);
+}
+
 TEST_F(ProxyClumpTest, FailuresKeepTheProxiesBuiltSoFar) {
     MakeModel();
     // Announces three, holds one good proxy and a broken one.
@@ -259,6 +405,17 @@
     EXPECT_EQ(proxies.proxies[1]->bounds.centre.x, 0.0f);
     EXPECT_EQ(proxies.proxies[1]->bounds.centre.z, 5.0f);
     EXPECT_EQ(proxies.proxies[1]->GetOwner(), child);
+    // Model and node move on: each hull follows what it is bound to.
+    const RzV3d onward = {20.0f, 0.0f, 0.0f};
+    RzFrameTranslateBy(root, &onward, RZ_COMBINE_REPLACE);
+    RzpHAnimSkeletonGetMatrices(skeleton)[0] = *RzFrameWorldMatrix(root);
+    Settle(proxies);
+    EXPECT_EQ(proxies.proxies[0]->bounds.centre.x, 20.0f);
+    EXPECT_EQ(proxies.proxies[0]->bounds.centre.z, 0.0f);
+    EXPECT_EQ(proxies.proxies[1]->bounds.centre.x, 20.0f);
+    EXPECT_EQ(proxies.proxies[1]->bounds.centre.z, 5.0f);
+    EXPECT_TRUE(LineShot(*proxies.proxies[0], {20.25f, 0.25f, -1.0f}, {20.25f, 0.25f, 1.0f}).hit);
+    EXPECT_TRUE(LineShot(*proxies.proxies[1], {20.25f, 0.25f, 4.0f}, {20.25f, 0.25f, 6.0f}).hit);
     RzpHAnimSkeletonDelete(skeleton);
 }
 
